Running the screens benchmark with a run count too large for the school ends badly. With too few students, the fee steps read past the end of the student list. With too few sales, the refund step stops partway with a bare range error. In both cases the benchmark should stop before the step that would run short and say what is lacking, how many are needed and how many were found.

The two steps that collect a fee pick students by position. "Fees after a fee collected" takes `studentIds[run]`, and "Students after a fee collected" takes `studentIds[run + runs]`, so together they need two students per run. Nothing enforces that: the comment in the second step only states the requirement and admits that the index is not checked. `operator[]` on a `std::vector` past its end is undefined behaviour, so a small school can crash the benchmark or pass a garbage string to `collectStudentPayment`. The refund step has the same need for sales. It uses `refundable.at`, which is safe, but the exception carries only the standard library's range text, which mentions neither sales nor the run count.

Both requirements have the same shape, a count that must reach twice `runs`, so I want one local lambda, `requireForRuns`, that takes the count found and the name of the thing. It throws `std::runtime_error`, which this file already uses for its other failures. Replacing `operator[]` with `at` for the students would remove the undefined behaviour, but it would give the same unhelpful text as the refund step does today. Lowering `runs` quietly to what the school allows is worse, because the figures would then come from fewer runs than the user asked for.

Take 15 runs on a school with 20 students. Today the first fee step works, and the second reads index 20 when `run` is 5, one past the last valid index. With the check, the benchmark stops before the first fee step with "too few students for a run count of 15: 30 needed, 20 found". Now take 5 runs with 7 sales gathered. Today runs 0 and 1 refund places 5 and 6, and then `at(7)` throws in the middle of the step. With the check, no refund is made and the message reads "too few sales to refund for a run count of 5: 10 needed, 7 found".

The boundary matters: exactly twice `runs` is enough, since the highest index used is `2 * runs - 1`, so the lambda returns when `found >= wanted`. The loop that fills `refundable` stops at two per run, so its size is capped. However, whenever the size is short, the loop has walked the whole list, and the number in the message is therefore the true count of matching sales. The multiplication is done in `std::size_t`, so a large `runs` does not overflow an `int`.

Two comments become false and have to change with the code: the one saying that the student index is not checked, and the one saying that `at` ends the benchmark when too few sales are found. I keep `at` itself, as it costs nothing outside the timed layout and paint work that matters. A benchmark like this probably has no test of its own. A manual check should cover a school with exactly two students per run, which must pass this check, and one with a single student fewer, which must give the new message.

@@ -288,14 +288,26 @@
             const LocalTime month = LocalTime::date(now.year, now.month, 1).addDays(32 * (run + 1));
             chargeMonth(app, monthKey(month), classIds, {}, true);
         });
+        // Some steps pick their records by place, up to two for each run. A school too small for the
+        // runs asked for is refused before such a step, with the figures that tell the user which
+        // number of runs would fit.
+        const auto requireForRuns = [runs](std::size_t found, const std::string& what) {
+            const std::size_t wanted = 2 * static_cast<std::size_t>(runs);
+            if (found >= wanted) return;
+            throw std::runtime_error("too few " + what + " for a run count of " + std::to_string(runs) + ": " +
+                                     std::to_string(wanted) + " needed, " + std::to_string(found) +
+                                     " found");
+        };
+        // For this step and the next, which take different students.
+        requireForRuns(studentIds.size(), "students");
         refreshAfter("Fees after a fee collected", 1, runs, [&](int run) {
             collectStudentPayment(app, studentIds[static_cast<std::size_t>(run)], 1000, PayMethod::cash, "",
                                   "bench-pay-" + std::to_string(run));
         });
         refreshAfter("Students after a fee collected", 0, runs, [&](int run) {
             // Offset by runs, so that these students differ from those of the step before: with 5
-            // runs that one takes places 0 to 4 and this one 5 to 9. The school needs at least
-            // twice as many students as runs, as the index is not checked.
+            // runs that one takes places 0 to 4 and this one 5 to 9. The check above made sure that
+            // the school has twice as many students as runs.
             collectStudentPayment(app, studentIds[static_cast<std::size_t>(run + runs)], 1000,
                                   PayMethod::cash, "", "bench-pay-s-" + std::to_string(run));
         });
@@ -324,10 +336,12 @@
         for (auto at = data.sales.rbegin(); at != data.sales.rend() && refundable.size() < 2u * runs; ++at) {
             if (at->kind == SaleKind::sale && at->number.starts_with("S-")) refundable.push_back(&*at);
         }
+        // The search stops short of two sales per run only at the end of the list, so the count in the
+        // message is then that of all the sales that fit.
+        requireForRuns(refundable.size(), "sales to refund");
         refreshAfter("Sales after a refund", 5, runs, [&](int run) {
             // Each run refunds another sale, from the second half of those gathered: places 5 to 9
-            // with 5 runs. If too few were found, at throws and the benchmark ends with its error
-            // message.
+            // with 5 runs. The check above made sure that they are there.
             const Sale& sale = *refundable.at(static_cast<std::size_t>(run) + static_cast<std::size_t>(runs));
             applyRefund(app, sale, {{0, 1.0}}, PayMethod::cash, true, "bench-refund-" + std::to_string(run));
         });
